CWinApp::OpenDocumentFile sends every file to the first registered document template, whatever the file is called. A program with a text template and an image template therefore loads a .png as text. Opening a file should use the template whose file type fits the name. That type is the filterExt field, or a "*.ext" pattern in the parentheses of the filterName field. Case should not matter, the longest matching extension should win, and the earlier template should win a tie. Names that fit no template, and new untitled documents, should still go to the first template.

CWinApp::OpenDocumentFile takes the head position of the template list, fetches that one template and passes the name on. Its own comment says that the order of the AddDocTemplate calls decides and that the file name plays no part. With one template this is harmless. With two, the second template can never be reached by opening a file, however clearly the name belongs to it.

The information needed for a better choice already exists. Each template has a document string split at newlines, and two of its fields describe the file type: filterExt, such as ".png", and filterName, such as "Images (*.png)". CDocument already reads both when it saves. So the cause is only that opening ignores data that saving relies on, and no new registration step is needed.

Take a program that adds a text template with filterExt ".txt" first, and then an image template with filterName "Images (*.png;*.jpg)" and filterExt ".png". Today OpenDocumentFile with "C:\pics\Cat.JPG" goes to the text template, because that one is at the head. With the new selection the text template scores 0. The image template's filterExt does not match, but its second pattern gives ".jpg", which the path ends in when case is ignored. It scores 4 and is chosen.

I read filterName as well as filterExt because filterExt holds a single extension, and saving uses it as one. Allowing a list there, such as ".png;.jpg", would probably corrupt the names that saving builds from it. The parentheses in filterName are the conventional place for several patterns, so a template can declare additional extensions there without changing what filterExt means.

For the comparison I prefer a suffix test to cutting the extension off at the last dot. Cutting at the last dot has to guard against dots in folder names, and it can only ever see ".gz" in "a.tar.gz". A suffix test needs no path parsing, because the tested extension begins with a dot and has to stand at the very end of the path. It also gives a natural measure of quality, namely the length of the matched extension. A template for ".tar.gz" scores 7 on that name and a template for ".gz" scores 3, so the more specific one wins regardless of their order.

When two templates match equally long extensions, the earlier one should keep the file. Order is the only rule the application has today, so it is the least surprising tie-break. The search starts with the first template as its candidate and replaces it only on a strictly greater score. That single comparison also provides the fallback: for "notes.md" both example templates score 0, nothing beats the first one, and the call goes where it goes now.

A null name still means a new untitled document, so the search returns the first template before it looks at any field. OnFileNew never has a name to match and can keep calling the first template directly. I only want a comment there that says why it does not use the search. An empty template list still yields null from OpenDocumentFile.

The patterns need careful reading. I take the last opening parenthesis in filterName, so that a description such as "Scans (old) (*.tif)" still gives "*.tif". Spaces around a pattern are dropped, since "*.png; *.jpg" is an easy thing to write. Only "*." followed by a literal extension counts. A pattern such as "*.*" contains a second wildcard and is ignored, because otherwise a catch-all template would claim files on no real evidence. A filterExt without its leading dot is ignored too, since "png" as a suffix would also match a file called "mypng".

Splitting the pattern list at semicolons is the same job that GetDocString does with newlines. Its loop steps over separators, treats a present but empty field as found, and fails on a wholly empty text. Rather than write that loop twice, I move it into a file-local function that takes the text, the separator and the index, and GetDocString calls it with '\n'. Its results have to stay identical: "App\n" with docName still gives TRUE and an empty string, and an empty document string still gives FALSE for field 0. The same function then ends the walk over the patterns by returning FALSE once the fields run out.

The new functions stay local to the source file. A virtual match function on CDocTemplate would let derived templates decide for themselves, but it would widen a class interface for something the existing fields can express. A derived template that overrides GetDocString is still respected, because the matching goes through that virtual call and not through m_strDocStrings. The search itself needs only the public GetFirstDocTemplatePosition and GetNextDocTemplate.

Case folding uses std::tolower on unsigned characters, which needs the cctype header. The cast matters because CString holds plain char, and a negative value passed to tolower is undefined behaviour. A path shorter than the extension must be rejected before any character is read, because GetAt throws for an index outside the text.

If the chosen template fails to open the file, its null result is returned as it stands. Trying the remaining templates would probably show the user one error message after another for the same file, and it would load data into a kind of document that the name does not suggest. Failure therefore keeps its present form of one attempt and one null. AddDocTemplate already calls LoadTemplate before it lists a template, which the matching now depends on, so that order deserves a comment.

The visible change is confined to programs with several templates, where a later template fits the name better than the first. A program with one template always gets that template, matching or not. The header describes OpenDocumentFile as opening in the first template's kind. That remains the fallback, but the wording is worth revising separately. The introductory comment of this source file says the same about the first template, and it has to change together with the code.

Tests should register two templates whose m_strDocStrings are filled in and check which one receives the document. The useful cases are a filterExt match on the second template, a match through the second pattern of filterName, an upper-case extension, ".tar.gz" against ".gz" in both orders, equal extensions going to the earlier template, "*.*" not attracting a file, and an unknown extension going to the first. A null name should still make an untitled document of the first template. The existing GetDocString cases pin the shared field cutting and should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Opens documents together with their frames, and holds the CWinApp side that keeps the templates
- * and passes work on to them. CWinApp::OpenDocumentFile and OnFileNew both go to the first
- * template in the list, whose OpenDocumentFile makes the document, then its frame, then fills the
+ * and passes work on to them. CWinApp::OpenDocumentFile goes to the template whose file type fits
+ * the name best, and to the first one in the list when none fits; OnFileNew always goes to the
+ * first. The template's OpenDocumentFile makes the document, then its frame, then fills the
  * document and last runs the initial update. AddDocTemplate loads a template's resources before
- * listing it, because titles are cut from the string loaded there. Saving and closing walk every
+ * listing it, because titles and file types are cut from the string loaded there.
+ * Saving and closing walk every
  * template, and each template walks its own documents. A template's document list holds plain
  * pointers: removing an entry only breaks the link and deletes nothing.
  */
 #include "framework/DocTemplate.h"
+#include <cctype>
 #include "framework/App.h"
 #include "framework/Collections.h"
 #include "framework/Document.h"
@@ -17,6 +20,37 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace
+{
+// Cuts field nIndex out of strText, whose fields are separated by chSeparator. FALSE, with rField
+// empty, when strText has no such field. rField must not be strText itself.
+BOOL CutField(CString& rField, const CString& strText, char chSeparator, int nIndex)
+{
+    // Emptied first so that each FALSE return leaves no old text in the caller's string.
+    rField.Empty();
+    int nStart = 0;
+    for (int i = 0; i < nIndex; ++i)
+    {
+        // Each pass steps over one field. For "\nDoc\nDocument" cut at newlines and index 1, the
+        // newline at 0 gives nStart 1, the next one is at 4, and Mid(1, 3) returns "Doc".
+        int nSeparator = strText.Find(chSeparator, nStart);
+        if (nSeparator < 0)
+            return FALSE;
+        nStart = nSeparator + 1;
+    }
+    // A field that is present but empty still counts as found: "App\n" with index 1 gives nStart
+    // 4, equal to the length, so the result is TRUE with an empty string. Only a wholly empty
+    // text fails here for field 0.
+    if (nStart > strText.GetLength() || (nStart == 0 && strText.IsEmpty()))
+        return FALSE;
+    int nEnd = strText.Find(chSeparator, nStart);
+    if (nEnd < 0)
+        nEnd = strText.GetLength();
+    rField = strText.Mid(nStart, nEnd - nStart);
+    return TRUE;
+}
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass),
@@ -34,28 +68,7 @@
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
-    // Emptied first so that each FALSE return leaves no old text in the caller's string.
-    rString.Empty();
-    int nStart = 0;
-    for (int i = 0; i < index; ++i)
-    {
-        // Each pass steps over one field. For "\nDoc\nDocument" and docName (1), the newline at 0
-        // gives nStart 1, the next one is at 4, and Mid(1, 3) returns "Doc".
-        int nNewline = m_strDocStrings.Find('\n', nStart);
-        if (nNewline < 0)
-            return FALSE;
-        nStart = nNewline + 1;
-    }
-    // A field that is present but empty still counts as found: "App\n" with docName gives nStart
-    // 4, equal to the length, so the result is TRUE with an empty string. Only a wholly empty
-    // document string fails here for field 0.
-    if (nStart > m_strDocStrings.GetLength() || (nStart == 0 && m_strDocStrings.IsEmpty()))
-        return FALSE;
-    int nEnd = m_strDocStrings.Find('\n', nStart);
-    if (nEnd < 0)
-        nEnd = m_strDocStrings.GetLength();
-    rString = m_strDocStrings.Mid(nStart, nEnd - nStart);
-    return TRUE;
+    return CutField(rString, m_strDocStrings, '\n', index);
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
@@ -84,6 +97,80 @@
         pObject = nullptr;
     }
     return pObject;
+}
+
+// Whether strPath ends in strExt, upper and lower case being the same.
+BOOL EndsInExtension(const CString& strPath, const CString& strExt)
+{
+    int nStart = strPath.GetLength() - strExt.GetLength();
+    if (nStart < 0)
+        return FALSE;
+    for (int i = 0; i < strExt.GetLength(); ++i)
+    {
+        // tolower is undefined for negative values, which a plain char can hold.
+        if (std::tolower(static_cast<unsigned char>(strPath.GetAt(nStart + i))) !=
+            std::tolower(static_cast<unsigned char>(strExt.GetAt(i))))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The pattern list in a filter name: "*.png;*.jpg" for "Images (*.png;*.jpg)". Empty without one.
+CString GetFilterPatterns(const CString& strFilterName)
+{
+    // The last parenthesis opens the list, so "Scans (old) (*.tif)" gives "*.tif".
+    int nOpen = -1;
+    for (int nFound = strFilterName.Find('(', 0); nFound >= 0; nFound = strFilterName.Find('(', nFound + 1))
+        nOpen = nFound;
+    if (nOpen < 0)
+        return CString();
+    int nClose = strFilterName.Find(')', nOpen);
+    if (nClose < 0)
+        return CString();
+    return strFilterName.Mid(nOpen + 1, nClose - nOpen - 1);
+}
+
+// The extension a pattern stands for: ".png" for "*.png", spaces around it ignored. Empty for any
+// other form; "*.*" in particular says nothing about the type of a file.
+CString GetPatternExtension(const CString& strPattern)
+{
+    int nStart = 0;
+    int nEnd = strPattern.GetLength();
+    while (nStart < nEnd && strPattern.GetAt(nStart) == ' ')
+        ++nStart;
+    while (nEnd > nStart && strPattern.GetAt(nEnd - 1) == ' ')
+        --nEnd;
+    if (nEnd - nStart < 3 || strPattern.GetAt(nStart) != '*' || strPattern.GetAt(nStart + 1) != '.')
+        return CString();
+    CString strExt = strPattern.Mid(nStart + 1, nEnd - nStart - 1);
+    if (strExt.Find('*', 0) >= 0 || strExt.Find('?', 0) >= 0)
+        return CString();
+    return strExt;
+}
+
+// How well strPath fits the file type of docTemplate: the length of the longest extension in its
+// filterExt and filterName fields that the path ends in, or 0 when there is none.
+int MatchFileType(const CDocTemplate& docTemplate, const CString& strPath)
+{
+    int nBest = 0;
+    CString strExt;
+    // Without its dot an extension "png" would also fit a file named "mypng".
+    if (docTemplate.GetDocString(strExt, CDocTemplate::filterExt) && strExt.GetLength() > 1 &&
+        strExt.GetAt(0) == '.' && EndsInExtension(strPath, strExt))
+        nBest = strExt.GetLength();
+
+    CString strFilterName;
+    if (!docTemplate.GetDocString(strFilterName, CDocTemplate::filterName))
+        return nBest;
+    CString strPatterns = GetFilterPatterns(strFilterName);
+    CString strPattern;
+    for (int i = 0; CutField(strPattern, strPatterns, ';', i); ++i)
+    {
+        strExt = GetPatternExtension(strPattern);
+        if (strExt.GetLength() > nBest && EndsInExtension(strPath, strExt))
+            nBest = strExt.GetLength();
+    }
+    return nBest;
 }
 }  // namespace
 
@@ -253,6 +340,37 @@
 
 // ---- The application's template list -------------------------------------
 
+namespace
+{
+// The template that opens lpszFileName: the one whose file type fits the name best, or the first
+// of the list when none fits or the name is null. Null when the application has no templates.
+CDocTemplate* FindTemplateForFile(const CWinApp& app, LPCSTR lpszFileName)
+{
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    if (pos == nullptr)
+        return nullptr;
+    CDocTemplate* pBest = app.GetNextDocTemplate(pos);
+    if (lpszFileName == nullptr)
+        return pBest;
+
+    const CString strPath(lpszFileName);
+    int nBestMatch = MatchFileType(*pBest, strPath);
+    while (pos != nullptr)
+    {
+        CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
+        int nMatch = MatchFileType(*pTemplate, strPath);
+        // Only a longer extension wins: ".tar.gz" beats ".gz", while equal ones leave the file
+        // with the template added earlier.
+        if (nMatch > nBestMatch)
+        {
+            pBest = pTemplate;
+            nBestMatch = nMatch;
+        }
+    }
+    return pBest;
+}
+}  // namespace
+
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     if (pTemplate == nullptr)
@@ -261,6 +379,8 @@
         m_pDocTemplateList = new CPtrList;
     // Each template may be added only once, since DeleteDocTemplates deletes every entry whose
     // m_bAutoDelete is set.
+    // Loaded before it is listed, since OpenDocumentFile matches file names against the filter
+    // fields of every listed template's document string.
     pTemplate->LoadTemplate();
     m_pDocTemplateList->AddTail(pTemplate);
 }
@@ -279,16 +399,18 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName)
 {
-    POSITION pos = GetFirstDocTemplatePosition();
-    if (pos == nullptr)
-        return nullptr;
-    // The order of the AddDocTemplate calls decides which template is used; the file name plays no
-    // part in the choice. A null name makes a new untitled document.
-    return GetNextDocTemplate(pos)->OpenDocumentFile(lpszFileName);
+    CDocTemplate* pTemplate = FindTemplateForFile(*this, lpszFileName);
+    if (pTemplate == nullptr)
+        return nullptr;
+    // The order of the AddDocTemplate calls decides only between templates that fit the name
+    // equally well. A null name makes a new untitled document of the first template. When the
+    // chosen template fails, the others are not tried.
+    return pTemplate->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::OnFileNew()
 {
+    // There is no file name to match here, so the first template added is the default kind.
     POSITION pos = GetFirstDocTemplatePosition();
     if (pos != nullptr)
         GetNextDocTemplate(pos)->OpenDocumentFile(nullptr);
